The test of a large table read in ranges only ever enlarges PAYMENT_REQUEST_DETAIL. PAYMENT_REQUEST keeps the few rows of the scenario there, so nothing in that test shows that payment requests come out in order, none twice or missing, once their table is big enough to be cut among several workers. Requests have columns and links of their own, so the lines do not vouch for them. Please have the same scenario, with its gap of ids and its odd rows at the ends of the ranges, run for payment requests as well as for request lines, and have a failure say which table it concerns.

The large-table test copies the first row of PAYMENT_REQUEST_DETAIL 6000 times, deletes the ids from 1000 to 2499, and puts a text that is not UTF-8 into the rows at the edges of each range. It then makes a backup and expects 4500 keys beginning with "many-". No statement in it names another table of the own database, and the damaged column is always Unit. PAYMENT_REQUEST is never enlarged, so the test says nothing about how a large requests table is written.

That is a real gap, because the two tables are not written alike. A request carries the GUIDs of its user file and its customer, and its invoice comes from a list indexed by the request's own Id. A line has other links and other columns. Mistakes in the columns selected for requests, or in joining the pieces of their ranges, could therefore go unnoticed while the lines stay correct. With a single request in the scenario, there is no boundary between ranges at which such a mistake could appear.

The simplest answer would be a second copy of the test with other names in its SQL. I reject it because the procedure is long and its details matter: the gap, the cut made for this machine's thread count, and the rows on both sides of each boundary. Two copies would drift apart. A loop over the tables inside one test is no better, since the rows added for the first table would still be there during the second pass, and a fatal assertion on the first would hide the second.

A value-parameterised test fits better. Each table gets a fresh fixture, and so a fresh database, and its own result. I derive BackupLargeTableTest from BackupRowTextTest and ::testing::WithParamInterface, so the scenario, the dialogs and the Paris time zone are inherited unchanged. The parameter is the table's name together with one of its text columns, because the column to damage is the only other thing that differs: Comment for PAYMENT_REQUEST and Unit for PAYMENT_REQUEST_DETAIL.

For the lines, the values stay what they are. The scenario writes two lines, the 6000 copies follow them, and the deletion takes out 1500 ids. That leaves 4500 copies and 4502 rows in all. The generated SQL is the same once the table name is filled in, and Unit still receives CAST(X'4162FF' AS TEXT). The present check therefore keeps its full strength.

For the requests, today's test leaves the one row the scenario wrote, which goes into a single range. With the new parameter, that row has Id 1 in a fresh database and its copies take the ids 2 to 6001. Deleting 1000 to 2499 again removes 1500 copies and leaves 4500, or 4501 rows with the original. The assertion that there are more than two ranges should hold as it does for 4502 rows, because a range is meant for some thousands of rows and one row less should not change the cut. The ids to damage are computed from this table's own first and last ids, so they fall on its own boundaries.

The count of "many-" keys stays valid for requests. The copies get distinct keys from their ids, and a backup gives only customers a new IdKey from their accounting identity, not requests. A line that refers to a request writes that key under IdRequest, so it does not add to a count that looks for IdKey. For the same reason I do not add CUSTOMER to this list: its keys can be mended during the backup, and this count would then rest on a different rule.

Copying one request thousands of times means that many requests share an invoice and a customer. This should be harmless here, since requests are not made unique by invoice when their keys are decided. The comparison with the data set's export that probably follows the backup reads the links after the backup, so it should see the same identities. The run will be longer, as a second large backup is made, and I accept that cost for a table that really holds many rows in use.

Two details concern reporting. Without a printer, GoogleTest would show the parameter as raw bytes, which here are pointer values that can change from run to run, so LargeTable gets a small PrintTo that writes the table's name. The instantiation also names each case after its table. Underscores and capitals are accepted in such names, so PAYMENT_REQUEST can be used as it stands.

What the test has to pin down is unchanged in kind: for each of the two tables, a successful backup, more than two ranges, and exactly 4500 copied keys across the gap. The test keeps its own name but moves to the new suite, so a filter that spells out the old full name would have to be adapted. The application itself is not touched.

@@ -187,6 +187,25 @@
     FakeFileDialogService dialogs;
 };
 
+// A table of the own database to be made large, and one of its text columns.
+struct LargeTable
+{
+    const char *table;
+    const char *textColumn;
+
+    friend void PrintTo(const LargeTable &large, std::ostream *out) { *out << large.table; }
+};
+
+const LargeTable largeTables[] = {
+    {"PAYMENT_REQUEST", "Comment"},
+    {"PAYMENT_REQUEST_DETAIL", "Unit"},
+};
+
+class BackupLargeTableTest : public BackupRowTextTest,
+                             public ::testing::WithParamInterface<LargeTable>
+{
+};
+
 } // namespace
 
 TEST_F(BackupRowTextTest, everyOddStoredValueIsWrittenAsTheRowsModelWritesIt)
@@ -202,34 +221,38 @@
 // A large table is read by several workers, each a range of its ids: the rows come out in
 // the table's order, none twice or missing across a gap of ids, and the rows the workers
 // leave to the models at the very ends of their ranges are written at their places.
-TEST_F(BackupRowTextTest, aLargeTableReadInRangesKeepsItsOrderAndItsOddRowsInPlace)
-{
+TEST_P(BackupLargeTableTest, aLargeTableReadInRangesKeepsItsOrderAndItsOddRowsInPlace)
+{
+    const QString table = QString::fromLatin1(GetParam().table);
+    const QString textColumn = QString::fromLatin1(GetParam().textColumn);
     writeScenario();
-    exec(QStringLiteral("CREATE TEMP TABLE [many] AS SELECT * FROM [PAYMENT_REQUEST_DETAIL] "
-                        "WHERE [Id] = (SELECT MIN([Id]) FROM [PAYMENT_REQUEST_DETAIL])"));
+    exec(QStringLiteral("CREATE TEMP TABLE [many] AS SELECT * FROM [%1] "
+                        "WHERE [Id] = (SELECT MIN([Id]) FROM [%1])")
+             .arg(table));
     exec(QStringLiteral("UPDATE [many] SET [Id] = NULL, [IdKey] = 'many'"));
     exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-        "INSERT INTO [PAYMENT_REQUEST_DETAIL] SELECT [many].* FROM [many], n"));
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+             "INSERT INTO [%1] SELECT [many].* FROM [many], n")
+             .arg(table));
     exec(QStringLiteral("DROP TABLE [many]"));
-    exec(QStringLiteral("UPDATE [PAYMENT_REQUEST_DETAIL] SET [IdKey] = 'many-' || [Id] "
-                        "WHERE [IdKey] = 'many'"));
-    exec(QStringLiteral("DELETE FROM [PAYMENT_REQUEST_DETAIL] WHERE [Id] BETWEEN 1000 AND 2499"));
+    exec(QStringLiteral("UPDATE [%1] SET [IdKey] = 'many-' || [Id] WHERE [IdKey] = 'many'")
+             .arg(table));
+    exec(QStringLiteral("DELETE FROM [%1] WHERE [Id] BETWEEN 1000 AND 2499").arg(table));
     const qint64 first =
-        scalar(QStringLiteral("SELECT MIN([Id]) FROM [PAYMENT_REQUEST_DETAIL]")).toLongLong();
+        scalar(QStringLiteral("SELECT MIN([Id]) FROM [%1]").arg(table)).toLongLong();
     const qint64 last =
-        scalar(QStringLiteral("SELECT MAX([Id]) FROM [PAYMENT_REQUEST_DETAIL]")).toLongLong();
+        scalar(QStringLiteral("SELECT MAX([Id]) FROM [%1]").arg(table)).toLongLong();
     // Cut as the backup cuts it on this machine.
     const std::vector<BackupTableText::Range> ranges =
-        BackupTableText::ranges(first, last, count(QStringLiteral("PAYMENT_REQUEST_DETAIL")),
+        BackupTableText::ranges(first, last, count(table),
                                 BackupSnapshot::workers().maxThreadCount());
     ASSERT_GT(ranges.size(), 2u) << "the table is read in several ranges";
     QVariantList odd{first, last};
     for (std::size_t index = 0; index + 1 < ranges.size(); ++index)
         odd << ranges[index].last << ranges[index].last + 1;
     for (const QVariant &id : odd)
-        exec(QStringLiteral("UPDATE [PAYMENT_REQUEST_DETAIL] SET [Unit] = CAST(X'4162FF' AS "
-                            "TEXT) WHERE [Id] = ?"),
+        exec(QStringLiteral("UPDATE [%1] SET [%2] = CAST(X'4162FF' AS TEXT) WHERE [Id] = ?")
+                 .arg(table, textColumn),
              {id});
     const QString path = current.filePath(QStringLiteral("ranges.json"));
 
@@ -237,6 +260,12 @@
     membersAsTheirModelsWriteThem(path);
     EXPECT_EQ(QString::fromUtf8(fileBytes(path)).count(QStringLiteral("\"IdKey\":\"many-")), 4500);
 }
+
+// Each case is named after its table.
+INSTANTIATE_TEST_SUITE_P(OwnTables, BackupLargeTableTest, ::testing::ValuesIn(largeTables),
+                         [](const ::testing::TestParamInfo<LargeTable> &large) {
+                             return std::string(large.param.table);
+                         });
 
 // The ranges a table is read in cover every id of the 64-bit integers once, in order, whatever
 // its ids and however many workers read them.
